When a window placement check in the startup tests fails, the output says too little to explain it. Positions and sizes are compared as Qt types that gtest can only print as raw bytes. In the damaged-placement test, most checks do not say which stored placement was being tried. The settings that the window read and wrote are not reported either. Make these placement failures readable: name the case and its stored values, and give geometry in pixels. When a Startup test fails, also show the settings file. The existing checks and the output of passing tests must stay as they are.

The placement tests check the right things, but their failures are hard to read. In the restore test, `w.pos()` is compared with `QPoint(40, 50)` and `w.size()` with `QSize(400, 300)`. gtest has no printer for these Qt types, and `test_env.h` supplies one for `QString` only. A mismatch is therefore reported as the bytes of the two objects, and the reader has to decode little-endian integers to learn where the window was.

The damaged-placement test has a different problem. It runs six stored placements through the same checks, and only the `screen.contains` check streams anything about the case, namely `c.left` and `c.width`. If the visibility check, the minimum size check or a check on the rewritten settings fails, the report gives a line number shared by all six cases. Someone then has to rerun the test under a debugger or add temporary output.

Even the one message that exists is ambiguous. With `TwipsPerPixel` at its standard value of 15, the case with state "1" has a left of 600 and a width of 6000, so a failed containment check streams "600 6000". The case with state "7" has the same left and width, so it streams exactly the same text. The two differ only in `state`, which the message leaves out.

I give each case a name and open the loop body with a `SCOPED_TRACE` that carries the name and all five stored values. gtest attaches an active trace to every failure in its scope, so the checks on the live window and the later checks on the settings are both covered. For the last case, the trace reads "unknown state: stored left 600, top 750, width 6000, height 4500 (twips), state 7". The case before it starts with "closed while minimised" and ends with state 1, so the two can no longer be confused.

The alternative is to stream the case into each check by hand, as the containment check does today. That repeats the same text on every line, and the next check somebody writes will probably lack it. Turning the table into a parameterised test would also name the cases, but it would change the test's name and run each case from a freshly cleared settings folder. Today the cases follow one another on the same settings, and I want to keep that.

For geometry, I write a small function in the anonymous namespace that turns a `QRect` into text such as "400x300 px at (40, 50)". A `PrintTo` overload for `QPoint` and `QSize`, modelled on the `QString` one, looks tempting. However, gtest's printing templates would then be instantiated differently here than in any other test source that prints those types without the overload. If such sources are linked into the same program, that breaks the one-definition rule. Explicit text in the messages avoids the question, at the price of the raw bytes still appearing above it.

Suppose the restored window ends up at (40, 22) instead of (40, 50). The present position check reports two byte sequences and nothing more. With the new message, the same failure also says "shown: 400x300 px at (40, 22)", which makes it plain that the size was right and only the top is off. The containment check gets both rectangles, the frame and the available screen area, because either of them can be the surprising one.

The second half of the restore test needs one more fact. After closing while maximised, the settings must still hold the normal left and width, `40 * t` and `400 * t`. The likely mistake here is storing the maximised geometry, and a bare wrong number does not say whether that happened. I keep the window's rectangle after the event loop has been pumped and put it into the messages of the left and width checks. It has to be declared outside the inner scope, because the window is gone by the time those checks run.

The settings file is the other piece of evidence, and it is common to all tests in this fixture. `TearDown` is the natural place to show it, since by then the window inside the test body has been destroyed and whatever it wrote on close is in the file. I guard the output with `HasFailure()`, so a passing test prints nothing extra. `NativeSettingsFile()` gives the path and `test::ReadFile` the bytes, so I do not have to rebuild the folder name. The heading also states the twips per pixel, because the stored window values are in twips while the new geometry text is in pixels.

Two edge cases matter for that output. A test can fail before anything has been stored, and then the text is probably empty, so I print "(nothing stored)" instead of a heading followed by a blank. In the damaged-placement test, the file at the end reflects only the last case, which is why the trace carries the stored values of its own case and does not rely on the file. I write to `std::cout`, since gtest reports to standard output by default and the settings then appear next to the failure they belong to.

The expectations themselves do not move. The same values are compared with the same macros, and the table keeps its six placements and their order. The inline remarks about the absent monitor and the minimised close become the names of their rows, so the comment above the table only has to explain what a name is for. The streamed operands in the checks are evaluated only when a check fails, so they cannot affect a passing run. The two saved rectangles only read the window's position and size.

No additional test is needed, because the messages exist only on the failing path. To check them by hand, I would temporarily change one expected value in each placement test. I would then confirm that the report names the case, gives the rectangle in pixels and ends with the settings file. A run with every expectation intact should show none of this output.

@@ -14,6 +14,10 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "app/frm_main.h"
 #include "support/globals.h"
 #include "support/paths.h"
@@ -23,6 +27,13 @@
 using namespace rilumo;
 
 namespace {
+
+// gtest prints Qt's geometry types as raw bytes, so the failure messages spell them out.
+std::string RectText(const QRect& r) {
+    std::ostringstream out;
+    out << r.width() << "x" << r.height() << " px at (" << r.x() << ", " << r.y() << ")";
+    return out.str();
+}
 
 // Every test starts from empty settings and a program folder of its own.
 class Startup : public ::testing::Test {
@@ -39,6 +50,16 @@
         saved = QDir::currentPath();
     }
     void TearDown() override {
+        // The window is closed by now, so after a failure the file shows what it left behind.
+        // Standard output keeps the text next to gtest's own report.
+        if (HasFailure()) {
+            const QString file = NativeSettingsFile();
+            const QByteArray text = test::ReadFile(file);
+            std::cout << "Settings after the failed test, " << globals::TwipsPerPixel
+                      << " twips per pixel, from " << file.toStdString() << ":\n"
+                      << (text.isEmpty() ? std::string("(nothing stored)") : text.toStdString())
+                      << std::endl;
+        }
         SetAppFolderForTesting({});
         globals::ErrorCatch = 0;
         QDir::setCurrent(saved);
@@ -137,39 +158,49 @@
     WriteSetting("WindowTop", 50 * t);
     WriteSetting("WindowWidth", 400 * t);
     WriteSetting("WindowHeight", 300 * t);
+    // Kept for the messages below: it tells whether a wrong value is the maximised geometry.
+    QRect maximised;
     {
         FrmMain w({});
         w.Load();
-        EXPECT_EQ(w.pos(), QPoint(40, 50));
-        EXPECT_EQ(w.size(), QSize(400, 300));
+        const QRect shown(w.pos(), w.size());
+        EXPECT_EQ(w.pos(), QPoint(40, 50)) << "shown: " << RectText(shown);
+        EXPECT_EQ(w.size(), QSize(400, 300)) << "shown: " << RectText(shown);
         // Closing while maximised writes WindowState "2" but keeps the normal left and width from
         // before maximising, not the maximised geometry.
         w.showMaximized();
         test::PumpFor(50);
+        maximised = QRect(w.pos(), w.size());
         w.close();
     }
     EXPECT_EQ(ReadSetting("WindowState", ""), "2");
-    EXPECT_EQ(ReadSetting("WindowLeft", ""), QString::number(40 * t));
-    EXPECT_EQ(ReadSetting("WindowWidth", ""), QString::number(400 * t));
+    EXPECT_EQ(ReadSetting("WindowLeft", ""), QString::number(40 * t))
+        << "maximised: " << RectText(maximised);
+    EXPECT_EQ(ReadSetting("WindowWidth", ""), QString::number(400 * t))
+        << "maximised: " << RectText(maximised);
 }
 
 TEST_F(Startup, ADamagedOrOutgrownPlacementStillShowsTheWindowAndHealsTheFile) {
     const int t = globals::TwipsPerPixel;
     struct Case {
+        const char* name;
         int left, top, width, height;
         const char* state;
     };
-    // The cases cover: a position far off every screen, a zero size, a negative size, an oversized
-    // value, the minimised state "1", and the state "7" that matches none of the others.
+    // The name says what is wrong with the stored placement. Together with the stored values it
+    // goes into every failure message of its case.
     const Case cases[] = {
-        {-30000 * t, 90000 * t, 400 * t, 300 * t, "0"},  // a monitor that is no longer there
-        {40 * t, 50 * t, 0, 0, "0"},
-        {40 * t, 50 * t, -500 * t, -1, "0"},
-        {40 * t, 50 * t, 300000, 300000, "0"},
-        {40 * t, 50 * t, 400 * t, 300 * t, "1"},  // closed while minimised
-        {40 * t, 50 * t, 400 * t, 300 * t, "7"},
+        {"monitor no longer there", -30000 * t, 90000 * t, 400 * t, 300 * t, "0"},
+        {"zero size", 40 * t, 50 * t, 0, 0, "0"},
+        {"negative size", 40 * t, 50 * t, -500 * t, -1, "0"},
+        {"oversized", 40 * t, 50 * t, 300000, 300000, "0"},
+        {"closed while minimised", 40 * t, 50 * t, 400 * t, 300 * t, "1"},
+        {"unknown state", 40 * t, 50 * t, 400 * t, 300 * t, "7"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": stored left " << c.left << ", top " << c.top << ", width "
+                     << c.width << ", height " << c.height << " (twips), state " << c.state);
         WriteSetting("WindowLeft", c.left);
         WriteSetting("WindowTop", c.top);
         WriteSetting("WindowWidth", c.width);
@@ -184,7 +215,8 @@
             EXPECT_FALSE(w.isMinimized());
             // The whole frame, not just the client area, must lie inside the available screen
             // area.
-            EXPECT_TRUE(screen.contains(w.frameGeometry())) << c.left << " " << c.width;
+            EXPECT_TRUE(screen.contains(w.frameGeometry()))
+                << "frame: " << RectText(w.frameGeometry()) << ", screen: " << RectText(screen);
             // Whatever the stored size, the window shown is at least 100 by 80 pixels.
             EXPECT_GE(w.width(), 100);
             EXPECT_GE(w.height(), 80);
@@ -192,8 +224,10 @@
             w.close();
         }
         // What was on screen is what is kept.
-        EXPECT_EQ(ReadSetting("WindowLeft", ""), QString::number(shown.x() * t));
-        EXPECT_EQ(ReadSetting("WindowWidth", ""), QString::number(shown.width() * t));
+        EXPECT_EQ(ReadSetting("WindowLeft", ""), QString::number(shown.x() * t))
+            << "shown: " << RectText(shown);
+        EXPECT_EQ(ReadSetting("WindowWidth", ""), QString::number(shown.width() * t))
+            << "shown: " << RectText(shown);
         // Every case ends with the state rewritten as normal, "0", including the minimised and
         // unknown ones.
         EXPECT_EQ(ReadSetting("WindowState", ""), "0");
